The range editor spells out twice which factor goes into the overall, red, photopic and blue fields: once for the saved factors and once for the newly computed ones. State that assignment in one place, so the two cannot drift apart. What the fields show must stay the same.

The factor table setup writes the saved overall and chromaticity factors into lineEditOverall, lineEditRed, lineEditPhotopic and lineEditBlue, and updateCorrectionFactor later writes the computed factors into the same four fields. Both places carry the same four setText calls and differ only in where the numbers come from. The assignment is easy to get wrong, because red is in X and photopic in Y, while the FilterType values number photopic 0 and red 1. If only one copy were changed, a field could change its meaning or its number format as soon as a correction factor arrives.

I want a small function in the unnamed namespace, next to rangeEditorNumber, that takes the form, the overall factor and the chromaticity Tristimulus. A private member would need a declaration in the header, and this job needs nothing from the editor except form(). A flag choosing between saved and current factors would pull the process into the function for no gain, so each caller passes its own two values. I leave the table cells alone, since they are a separate matter from these four fields.

Take a saved overall factor of 1.5 with a chromaticity of X 0.9, Y 1 and Z 1.1. At present lineEditOverall gets the text for 1.5, lineEditRed for 0.9, lineEditPhotopic for 1 and lineEditBlue for 1.1, and the new function gives each field the same value through the same rangeEditorNumber call. If the computed red factor then becomes 0.95, updateCorrectionFactor puts 0.95 into lineEditRed both before and after the change.

The computed factors must still be shown when the row lies outside the table, so that call stays unconditional at its present position. The two getters may now run in a different order, which should not matter because both are const reads. A test should use different values for X, Y and Z and check all four fields after loading and again after a correctionFactorChanged signal, since equal values would hide a swap.

@@ -34,6 +34,17 @@
 QString rangeEditorNumber(double value)
 {
     return Numbers::TypedNumber::numberText(value, 'g', 6);
+}
+
+// Fills the four factor fields, from the saved factors as well as from the newly computed ones.
+// The chromaticity factor holds red in X, photopic in Y and blue in Z.
+void showFactors(ReferenceCalibrationForm *ui, double overall,
+                 Spectrane::Tristimulus const &chromaticity)
+{
+    ui->lineEditOverall->setText(rangeEditorNumber(overall));
+    ui->lineEditRed->setText(rangeEditorNumber(chromaticity.X()));
+    ui->lineEditPhotopic->setText(rangeEditorNumber(chromaticity.Y()));
+    ui->lineEditBlue->setText(rangeEditorNumber(chromaticity.Z()));
 }
 
 } // namespace
@@ -405,11 +416,7 @@
         }
         // These are the saved factors from before this calibration; updateCorrectionFactor
         // replaces them with the newly computed ones in the same fields.
-        Spectrane::Tristimulus const saved = range->savedChromaticityFactor();
-        form()->lineEditOverall->setText(rangeEditorNumber(range->savedOverallFactor()));
-        form()->lineEditRed->setText(rangeEditorNumber(saved.X()));
-        form()->lineEditPhotopic->setText(rangeEditorNumber(saved.Y()));
-        form()->lineEditBlue->setText(rangeEditorNumber(saved.Z()));
+        showFactors(form(), range->savedOverallFactor(), range->savedChromaticityFactor());
     }
     table->resizeColumnsToContents();
 }
@@ -434,11 +441,7 @@
     }
     // The overall and chromaticity factors belong to the process and not to one range, so they are
     // refreshed even when the row lies outside the table.
-    Spectrane::Tristimulus const factor = range->chromaticityFactor();
-    form()->lineEditOverall->setText(rangeEditorNumber(range->overallFactor()));
-    form()->lineEditRed->setText(rangeEditorNumber(factor.X()));
-    form()->lineEditPhotopic->setText(rangeEditorNumber(factor.Y()));
-    form()->lineEditBlue->setText(rangeEditorNumber(factor.Z()));
+    showFactors(form(), range->overallFactor(), range->chromaticityFactor());
     table->resizeColumnsToContents();
 }
 
